The table that gives each catalogue its callable names on OVMultiSite depends on its rows standing in the same order as the CatalogueKind enumerators, and only a comment says so. A swapped row compiles and makes RequestServices, for example, request another catalogue. A forgotten row or an incomplete one also compiles and leaves null names. We want each row to say which catalogue it belongs to, row order to stop mattering, and the build to fail when a catalogue has no row or several, or when a row lacks a name. The registered names, their functions and their order must stay as they are.

The names of the catalogue members sit in the array Names, which has CatalogueKinds elements and is read with the value of the enumerator as its index. addTopic() takes Names[static_cast<int>(Kind)] and registers the link, request and process names with link<Kind>, request<Kind> and process<Kind>. addStatus() does the same for the status name. The connection between a row and its catalogue is therefore nothing but the row's position.

The comment above the table admits the weakness. It says that a swapped row compiles and ties one catalogue's names to another's functions, and that a missing one leaves null names. A warning in a comment helps only the person who reads it. The pages reach these members by name, so a mistake here shows up as the wrong catalogue being downloaded, far away from the line that caused it.

Take a swap first. Languages has the value 4 and Services has the value 6. If their two rows change places today, addTopic<Languages> reads the row at index 4 and registers "RequestServices" with request<Languages>. A page that asks for the services then sends the request for the languages, and "ItemsServicesDownloadStatus" reports the progress of the languages. Every name still exists, so a check of the names alone finds nothing wrong.

Now take a forgotten row. If the CustomerGroups row is left out, the array still has seven elements, because its size is given explicitly. The AdProfiles row moves to index 2, so "RequestAdProfiles" is registered with request<CustomerGroups>, and the rows after it are off by one as well. The last element is filled with null pointers, and QString::fromLatin1 makes null strings of them without complaint. Services then ends up registered under null names, while "RequestCustomerGroups" is not registered at all.

I give each row its catalogue as the first field, kind, and find the row by that field. namesOf() does the lookup with std::ranges::find and the projection &TopicNames::kind, and both addTopic() and addStatus() go through it. With the Languages and Services rows swapped, namesOf(Languages) still returns the row that begins with Languages, so "RequestLanguages" goes with request<Languages> and "RequestServices" with request<Services>. The swap becomes harmless instead of merely detected.

The lookup is sound only if there is a row to find, since namesOf() dereferences the result without testing it. That is what the first static_assert guarantees: everyKindHasOneRow() counts the rows of each value from 0 up to CatalogueKinds and demands exactly one. For the forgotten CustomerGroups row the count is 0 and the build stops with a message that says what is wrong. A row that is copied and keeps its old kind gives a count of 2 for that kind, and the build stops too. If an eighth catalogue is added and CatalogueKinds is raised with it, the same check asks for its row.

I also let the compiler deduce the size of Names. With a fixed size, a forgotten row would be replaced by a zeroed element, and the zero value of kind is PriceLists. The count would then be 0 for a forgotten catalogue other than PriceLists and 2 for PriceLists, so the check would still fail, but the table would contain a row that nobody wrote. Without the fixed size the array holds exactly the rows that are written down, which is easier to reason about.

A row can also be too short. {Services, "ServicesLink"} is a valid initialiser and leaves request, process and status null. everyNameGiven() tests all four pointers of every row, and a second static_assert reports the omission separately, so that the message points to the right mistake. Leaving out the kind itself needs no check, because a string literal does not convert to CatalogueKind and the row does not compile.

There is a smaller alternative: keep the index and only assert that the row at position i has the kind with the value i. That would catch the same swap, but it would keep an ordering rule that serves no purpose once the row names its catalogue. Building the names from the topic is no option, because the spelling is irregular, as RequestAdProfiles beside ProcessADProfiles shows. For the same reason neither static_assert can tell whether a name inside a row was typed into the wrong row. Having the kind at the head of the row at least puts the two side by side for a reader.

Nothing changes for callers. The 28 names keep their spelling, and each stays with the catalogue it has today. The order of registration comes from the integer sequence in addAll(), that is, from the values of CatalogueKind, and not from the order of the rows. I say so in the comment there, because the two orders may now differ. The lookup costs a short search while the table is being registered, which does not matter for seven rows. The enumerators can be written without a qualifier, as the file already has using enum CatalogueKind, and the only new header is <algorithm>.

The static_asserts are themselves the test for forgotten, repeated and incomplete rows, because a table with such a fault no longer builds. A runtime test can still pin down the pairing: calling "ServicesLink" by name should give the same text as link(CatalogueKind::Services), and likewise for the other six catalogues. It could also hold the order of the names returned by members().names(), beginning with "PriceListsLink", "RequestPriceLists" and "ProcessPriceLists". Both expectations are true before and after this change, so they guard it against an accidental difference.

@@ -1,6 +1,7 @@
 // The catalogue download's members by name.
 #include "server/sync/OVMultiSite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
@@ -11,28 +12,57 @@
 using M = OVMultiSite;
 using enum CatalogueKind;
 
-// The names under which one catalogue's functions can be called; addTopic() registers the first
-// three and addStatus() the last.
+// A catalogue and the names under which its functions can be called; addTopic() registers the
+// first three names and addStatus() the last.
 struct TopicNames {
+    CatalogueKind kind;
     const char* link;
     const char* request;
     const char* process;
     const char* status;
 };
 
-// Indexed by the value of CatalogueKind, so the rows must keep the enumerators' order. A swapped
-// row compiles and ties one catalogue's names to another's functions; a missing one leaves null
-// names. The spelling is irregular, as in RequestAdProfiles beside ProcessADProfiles, so the names
-// are written out and not built from the topic.
-constexpr TopicNames Names[CatalogueKinds] = {
-    {"PriceListsLink", "RequestPriceLists", "ProcessPriceLists", "PriceListsDownloadStatus"},
-    {"SecurityProfilesLink", "RequestSecurityProfiles", "ProcessSecurityProfiles", "SecurityProfilesDownloadStatus"},
-    {"CustomerGroupsLink", "RequestCustomerGroups", "ProcessCustomerGroups", "CustomerGroupsDownloadStatus"},
-    {"AdProfilesLink", "RequestAdProfiles", "ProcessADProfiles", "ADProfilesDownloadStatus"},
-    {"LanguagesLink", "RequestLanguages", "ProcessLanguages", "LngDownloadStatus"},
-    {"WorkstationGroupsLink", "RequestWorkstationGroups", "ProcessWorkstationGroups", "WsGroupDownloadStatus"},
-    {"ServicesLink", "RequestServices", "ProcessServices", "ItemsServicesDownloadStatus"},
+// One row for each CatalogueKind, found by the kind at its head, so the order of the rows has no
+// meaning. The checks below stop the build when a kind has no row or several, or when a row lacks
+// a name. The spelling is irregular, as in RequestAdProfiles beside ProcessADProfiles, so the
+// names are written out and not built from the topic.
+constexpr TopicNames Names[] = {
+    {PriceLists, "PriceListsLink", "RequestPriceLists", "ProcessPriceLists", "PriceListsDownloadStatus"},
+    {SecurityProfiles, "SecurityProfilesLink", "RequestSecurityProfiles", "ProcessSecurityProfiles",
+     "SecurityProfilesDownloadStatus"},
+    {CustomerGroups, "CustomerGroupsLink", "RequestCustomerGroups", "ProcessCustomerGroups",
+     "CustomerGroupsDownloadStatus"},
+    {AdProfiles, "AdProfilesLink", "RequestAdProfiles", "ProcessADProfiles", "ADProfilesDownloadStatus"},
+    {Languages, "LanguagesLink", "RequestLanguages", "ProcessLanguages", "LngDownloadStatus"},
+    {WorkstationGroups, "WorkstationGroupsLink", "RequestWorkstationGroups", "ProcessWorkstationGroups",
+     "WsGroupDownloadStatus"},
+    {Services, "ServicesLink", "RequestServices", "ProcessServices", "ItemsServicesDownloadStatus"},
 };
+
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind < CatalogueKinds; ++kind)
+        if (std::ranges::count(Names, static_cast<CatalogueKind>(kind), &TopicNames::kind) != 1)
+            return false;
+    return true;
+}
+
+// A name left out at the end of a row is a null pointer.
+constexpr bool everyNameGiven()
+{
+    return std::ranges::all_of(Names, [](const TopicNames& row) {
+        return row.link && row.request && row.process && row.status;
+    });
+}
+
+static_assert(everyKindHasOneRow(), "Names needs exactly one row for each CatalogueKind");
+static_assert(everyNameGiven(), "a row of Names lacks one of its four names");
+
+// The row of a kind. The search always finds one, as everyKindHasOneRow() has been checked.
+constexpr const TopicNames& namesOf(CatalogueKind kind)
+{
+    return *std::ranges::find(Names, kind, &TopicNames::kind);
+}
 
 // The kind is a template argument because a registered function receives only the site and the
 // call's own arguments. link<CustomerGroups>, for example, is a function of its own with the kind
@@ -65,7 +95,7 @@
 template <CatalogueKind Kind>
 void addTopic(MemberTable<M>& t)
 {
-    const TopicNames& names = Names[static_cast<int>(Kind)];
+    const TopicNames& names = namesOf(Kind);
     t.method(QString::fromLatin1(names.link), link<Kind>);
     t.method(QString::fromLatin1(names.request), request<Kind>);
     t.method(QString::fromLatin1(names.process), process<Kind>);
@@ -75,10 +105,11 @@
 template <CatalogueKind Kind>
 void addStatus(MemberTable<M>& t)
 {
-    t.method(QString::fromLatin1(Names[static_cast<int>(Kind)].status), status<Kind>);
+    t.method(QString::fromLatin1(namesOf(Kind).status), status<Kind>);
 }
 
-// The folds run from left to right. With seven kinds this registers 21 topic members,
+// The folds run from left to right, through the kinds by their value and not by the order of the
+// rows in Names. With seven kinds this registers 21 topic members,
 // ResetDownloadStatus, 7 statuses and ProcessResponse, 30 in all, in that order.
 template <int... I>
 void addAll(MemberTable<M>& t, std::integer_sequence<int, I...>)
